When a start-up test ends in the wrong outcome, the failure output is hard to read. The outcome is a scoped enum, so the test framework prints it as raw bytes. The texts start-up showed, which usually explain the stop, are missing. The checks on how many texts were shown report only a number or a false condition.

Where these tests check the outcome or the number of shown texts, a failure should name the expected and actual outcome in words and list the texts the user would have seen. What passes and fails today must stay the same.

The start-up tests compare `CDialdeckApp::Outcome` values with `EXPECT_EQ`. The comparison is right, but the text it prints on failure is poor. `Outcome` is a scoped enum, so it does not convert implicitly to an integer, and I know of no printer for it. GoogleTest then falls back to dumping the bytes of the object. Whoever reads the output has to open the header and count enumerators to learn which outcome came back.

The second gap is the cause. Start-up reports a failure through the error sink, and the fixture collects those texts in `m_messages`. They are the best explanation of an unexpected stop, yet a failed outcome check does not print them. `ASSERT_EQ(m_messages.size(), 1u)` says how many texts there were and nothing about what they said. `EXPECT_TRUE(m_messages.empty())` says even less, namely that a condition was false.

Take the normal start as an example. Suppose it stops with `DbError` and the sink receives "disk I/O error". The present check prints two byte dumps, one for value 3 and one for value 6, because `DbError` is the fourth enumerator and `Ran` the seventh. The emptiness check then adds that `m_messages.empty()` was false. Neither output contains the words "disk I/O error", which is the fact I would need first.

With the new check the same failure reads "start-up ended as DbError, expected Ran", followed by a line "shown to the user:" and the quoted text "disk I/O error". The emptiness check carries the same list. If the start ends as `Ran` with no text, both checks pass and print nothing, just as they do now.

The smallest solution would be a `PrintTo` overload for the enum, with every `EXPECT_EQ` left as it is. I decide against it for two reasons. Argument-dependent lookup would search namespace `brivex` and not the unnamed namespace these helpers live in, so the overload would have to sit outside it. There it would affect GoogleTest's printer templates for the type, and another test source that prints the same enum without the overload would instantiate them differently, which breaks the one-definition rule. It would also solve only half of the problem, since a printer for the enum knows nothing about the shown texts.

A function returning `::testing::AssertionResult` fits better. `EndedAs` takes the actual outcome, the expected outcome and the list of texts, and `EXPECT_TRUE` prints its message when it fails. It stays local to this test source, and a failure is still reported at the line of the test that made the check. A fixture method that runs `EXPECT_EQ` inside itself would report its own line instead, which is less useful when eight checks share it.

I pass the outcome by value and not the application object. The test with two users keeps the second start's result in `otherOutcome` and its texts in `otherMessages`, because that object lives only inside the lambda which starts it. An `EndedAs` that wanted a `CDialdeckApp` could not serve those two checks. The order of the first two arguments follows the existing `EXPECT_EQ` calls, actual first and expected second, so the checks still read the same way.

The right list has to go with the right start. The first user's check uses `m_messages`, which the fixture's sink fills, and the other user's checks use `otherMessages`. Mixing them up would not change whether a check passes, but it would print a misleading explanation. `otherMessages` is cleared before the other user starts again, so the later check cannot list the earlier refusal.

The texts need some care in how they are printed. The modem text ends in three blanks, and the test compares it exactly, so those blanks must be recognisable in the output. The engine's text comes from outside and might contain a control character. `::testing::PrintToString` puts a string in quotes and escapes such characters, which covers both. An empty list gets its own wording, "no text was shown", because a heading with nothing below it would look like a fault in the report. An empty string in the list appears as a pair of quotes and so differs from no text at all.

`OutcomeName` uses a switch over the seven enumerators without a default label. A compiler that warns about unhandled enumerators then points here when `Outcome` gains a value. The return after the switch gives "unknown outcome" for a value outside the enumeration, so the function always returns a valid string. I spell the names exactly as the enumerators, so that a search for the printed word leads to the code.

The strictness of the tests must not move. `EndedAs` succeeds only when the two values are equal, which is the condition `EXPECT_EQ` tests today. The outcome checks stay non-fatal, and the three size checks stay `ASSERT_EQ`, which matters because the lines after them read `m_messages[0]`. The size and emptiness checks keep their conditions and only gain the streamed list. That list is useful even when the outcome is right, for instance when a `NoDbFile` stop shows two texts: today the output has the count 2, and afterwards it has both texts as well.

I see no need for tests of the helpers themselves. They decide nothing beyond one equality, and the rest is failure wording that a passing run never prints. To check the wording I would change one expected outcome locally, for example `NoModem` to `Ran`, and read the output: it should name both outcomes and quote the modem text with its trailing blanks. No program code is involved, so the application and its messages stay as they are.

@@ -80,6 +80,53 @@
     CDaoSmsDb& m_sms;
     std::function<void()> m_duringRun;
 };
+
+// The outcome's name as the enumeration spells it, for the text of a failed check. Without a
+// default label, so the compiler can point here when the enumeration grows.
+const char* OutcomeName(CDialdeckApp::Outcome outcome)
+{
+    switch (outcome) {
+    case CDialdeckApp::Outcome::NotStarted:
+        return "NotStarted";
+    case CDialdeckApp::Outcome::NoModem:
+        return "NoModem";
+    case CDialdeckApp::Outcome::NoDbFile:
+        return "NoDbFile";
+    case CDialdeckApp::Outcome::DbError:
+        return "DbError";
+    case CDialdeckApp::Outcome::SecondStart:
+        return "SecondStart";
+    case CDialdeckApp::Outcome::InUse:
+        return "InUse";
+    case CDialdeckApp::Outcome::Ran:
+        return "Ran";
+    }
+    return "unknown outcome";
+}
+
+// The texts start-up showed, one per line. They are quoted and escaped, so trailing blanks and
+// control characters can be seen.
+std::string ShownTexts(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "no text was shown";
+    std::string lines = "shown to the user:";
+    for (const auto& text : texts)
+        lines += "\n  " + ::testing::PrintToString(text);
+    return lines;
+}
+
+// Passes when both outcomes are the same. Otherwise the failure names them and lists the texts
+// of that start, which usually tell why it stopped.
+::testing::AssertionResult EndedAs(CDialdeckApp::Outcome actual, CDialdeckApp::Outcome expected,
+                                   const std::vector<std::string>& shown)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start-up ended as " << OutcomeName(actual) << ", expected "
+                                         << OutcomeName(expected) << "\n"
+                                         << ShownTexts(shown);
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -155,9 +202,9 @@
     MakeStore({});
     auto app = MakeApp();
     EXPECT_FALSE(app->InitInstance());
-    EXPECT_EQ(app->GetOutcome(), CDialdeckApp::Outcome::NoModem);
+    EXPECT_TRUE(EndedAs(app->GetOutcome(), CDialdeckApp::Outcome::NoModem, m_messages));
     EXPECT_NE(app->ExitCode(), 0);
-    ASSERT_EQ(m_messages.size(), 1u);
+    ASSERT_EQ(m_messages.size(), 1u) << ShownTexts(m_messages);
     EXPECT_EQ(m_messages[0], "Your Modem is not Attached. This Program cannot be executed   ");
     // Without a modem, start-up stops before writing the config file or creating the working copy.
     EXPECT_FALSE(std::filesystem::exists(Ini()));
@@ -170,8 +217,8 @@
     PlugModem();
     auto app = MakeApp();
     EXPECT_FALSE(app->InitInstance());
-    EXPECT_EQ(app->GetOutcome(), CDialdeckApp::Outcome::NoDbFile);
-    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(EndedAs(app->GetOutcome(), CDialdeckApp::Outcome::NoDbFile, m_messages));
+    ASSERT_EQ(m_messages.size(), 1u) << ShownTexts(m_messages);
     EXPECT_EQ(m_messages[0], "There is no Db File. this program is executed");
     // The port is written to the config before the store check fails, so it survives the stop.
     EXPECT_EQ(CConfig::Text(keys::ComPort), "3");
@@ -190,8 +237,8 @@
     std::ofstream(ExeDir() / "OVL.MDB") << "this is no database, only text long enough to be a file header";
     auto app = MakeApp();
     app->InitInstance();
-    EXPECT_EQ(app->GetOutcome(), CDialdeckApp::Outcome::DbError);
-    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(EndedAs(app->GetOutcome(), CDialdeckApp::Outcome::DbError, m_messages));
+    ASSERT_EQ(m_messages.size(), 1u) << ShownTexts(m_messages);
     EXPECT_FALSE(m_messages[0].empty());
     EXPECT_NE(m_messages[0], CStoreFiles::kNoDbFile);
     EXPECT_FALSE(m_window.made);
@@ -232,9 +279,9 @@
             m_window.lockHeldDuringRun = !other.Acquire();
         });
         EXPECT_FALSE(app->InitInstance());
-        EXPECT_EQ(app->GetOutcome(), CDialdeckApp::Outcome::Ran);
+        EXPECT_TRUE(EndedAs(app->GetOutcome(), CDialdeckApp::Outcome::Ran, m_messages));
         EXPECT_EQ(app->ExitCode(), 0);
-        EXPECT_TRUE(m_messages.empty());
+        EXPECT_TRUE(m_messages.empty()) << ShownTexts(m_messages);
         EXPECT_EQ(app->ModemType(), 2);
         EXPECT_EQ(CConfig::Text(keys::ComPort), "3");
         EXPECT_EQ(CConfig::Text(keys::HistoryNum), c.expectedNum);
@@ -334,9 +381,9 @@
         EXPECT_EQ(SmsRows(copy), 1);
     });
     EXPECT_FALSE(first->InitInstance());
-    EXPECT_EQ(first->GetOutcome(), CDialdeckApp::Outcome::Ran);
-
-    EXPECT_EQ(otherOutcome, CDialdeckApp::Outcome::InUse);
+    EXPECT_TRUE(EndedAs(first->GetOutcome(), CDialdeckApp::Outcome::Ran, m_messages));
+
+    EXPECT_TRUE(EndedAs(otherOutcome, CDialdeckApp::Outcome::InUse, otherMessages));
     EXPECT_EQ(otherExit, 1);
     EXPECT_FALSE(otherWindow);
     // The refusal names the lock holder via CWorkingCopyLock::OwnUserName; both starts run in this
@@ -351,8 +398,8 @@
     // After the first app returned, the other start runs and makes a fresh working copy from the
     // store, whose SMS table is empty.
     startOtherUser();
-    EXPECT_EQ(otherOutcome, CDialdeckApp::Outcome::Ran);
-    EXPECT_TRUE(otherMessages.empty());
+    EXPECT_TRUE(EndedAs(otherOutcome, CDialdeckApp::Outcome::Ran, otherMessages));
+    EXPECT_TRUE(otherMessages.empty()) << ShownTexts(otherMessages);
     EXPECT_EQ(SmsRows(copy), 0);
 }
 
@@ -410,9 +457,9 @@
 
     auto app = MakeApp();
     EXPECT_FALSE(app->InitInstance());
-    EXPECT_EQ(app->GetOutcome(), CDialdeckApp::Outcome::SecondStart);
+    EXPECT_TRUE(EndedAs(app->GetOutcome(), CDialdeckApp::Outcome::SecondStart, m_messages));
     EXPECT_EQ(app->ExitCode(), 0);
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_messages.empty()) << ShownTexts(m_messages);
     EXPECT_FALSE(m_window.made);
     EXPECT_EQ(first.Calls(), 1);
     // The port was recorded before the test; nothing of the store was touched.
